Newer values in the globals module and the host info displays can be undone by older ones still in flight. If "RAM Save" is changed while the tick is passing the previous choice to the samplers, the tick puts the parameter back. If setTempo or setPosition is called while a text from an earlier tick is still waiting, the next timer shows the older text, and it can stay there. The newer value should stay in both modules. A tempo text that setTempo has outdated should not count as applied in applyPendingTexts.

Both modules compare a current value with a remembered one and act on a difference. That works as long as nothing else changes the value in the middle. Here something can: parameter writes may come from any thread, and the display setters run on the GUI thread while the audio thread's tick fills the handover. In two places the older value then wins.

The first place is the end of Rx3Global::tick. It reads the selected index into on and, when on differs from ramSave_, calls setRamSave(on). That function stores ramSave_, calls every receiver, and then reads the parameter a second time. If the index no longer agrees with on, it sets the index to match. The present comment says that the parameter already has the new index at that point, which only holds if nobody has written it since the first read.

Take "RAM Save" going from index 0 to 1. The tick reads on as true and walks the receivers, and during that walk the user switches back to 0. At present setRamSave finds shown false and on true, so it selects index 1 again. The parameter and ramSave_ now agree on true, and the next tick sees nothing to do. The user's last choice is gone without a trace.

The cure is that the tick must not write the parameter it follows. It only has to tell the receivers and remember what it told them. With the new lines the index stays at 0 in this example while ramSave_ becomes true. The next slow tick finds false against true and sends false to the receivers. The write to the parameter is counted, so the module's quiet ticks do not skip that pass.

In the tick I store ramSave_ after the receivers have been called, which is the opposite of the order in setRamSave. Suppose setRamSave(false) runs completely while the tick is still sending true. It leaves ramSave_ false and the index at 0, but the receivers the tick reaches afterwards still get true. If the tick had stored its value first, the two would agree and those receivers would keep the wrong setting. With the store at the end, ramSave_ is true against index 0, and the next tick sends false to all of them. The price is that getRamSave reports the previous value until the walk is over, which I consider accurate.

setRamSave itself keeps its code. A caller outside the tick, such as the plug-in initialisation, passes an explicit choice, so moving the parameter is right there. I did consider moving the parameter before calling the receivers, but the class promises that the samplers are told first and the parameter shown afterwards, and the race is cured without breaking that. Only the comments need to say who the function is for.

The second place is LCDHostInfo. Its tick stores the tempo, formats it and publishes the text, and the timer takes the text some time later. At present applyPendingTexts puts whatever it takes into the display. setTempo stores its tempo and replaces the entry, but it does not look at a text already waiting. The waiting text is older than the call and still replaces its result.

A concrete case shows that this can last. The host runs at 120, so the tick stores 120 and publishes "120". Before the timer fires, the host moves to 98 and setTempo(98) is called, so tempo_ is 98 and the display reads "98". The timer then takes "120" and shows it. Later ticks compare the host's 98 with tempo_, find them equal and publish nothing, so the display reads "120" until the host tempo changes again.

With the new lines the timer takes "120" and compares it with formatTempo of tempo_, which is "98". The texts differ, so the entry is left alone. If the host is in fact still at 120, the next tick finds 120 against 98, stores it and publishes "120" again, and the timer shows it because it now matches. A host tempo that really differs therefore still replaces the text given to setTempo, as the comment there promises.

The obvious alternative is to empty the tempo handover inside setTempo, but no order of the two steps is safe. If the handover is emptied after the store, a tick may have stored and published the host's 120 in between. That text would be thrown away while tempo_ already holds 120, and no later tick would repeat it. If it is emptied before the store, a text published in between survives as an outdated one. Checking the text when it is taken covers both orders.

The check relies on the tick storing tempo_ before it publishes. The exchange in publish releases that store and the exchange in take acquires it, so the GUI thread sees at least the tempo that belongs to the text it took, even though tempo_ itself is accessed with relaxed order. If the tick has already stored a newer tempo, the taken text may be dropped, but the newer text follows right behind it. I compare texts rather than floats because a NaN tempo formats as "0" and would never compare equal to itself as a number.

The position needs something different, because position_ belongs to the audio thread and the GUI thread must not read it. Here emptying the handover in setPosition is enough. If "3 : 1" is waiting and setPosition("12 : 3") is called, the timer at present shows "3 : 1", which contradicts the comment that the given text stays until the host's position text next changes. With the waiting text taken out first, "12 : 3" stays. A tick that publishes after that point does so because the host's text has changed, so its text is meant to win.

One result is visible to callers. applyPendingTexts returns true when a text reached a display, so it now returns false when the only thing waiting was an outdated tempo text, or when setPosition has already removed the waiting position. A loop that calls it until it returns false still ends correctly once the ticks have stopped, because the last text published by a tick then matches tempo_ unless a setter has replaced it.

All of this can be tested without threads. A receiver whose setRamSave selects index 0 while the tick is sending true should leave the parameter at 0, and the next slow tick should send false. For the displays, a test should tick at 120, set the host to 98, call setTempo(98), and expect "98" after the timer and after another tick. It should also leave the host at 120 and expect "120" to come back after the next slow tick and timer. For the position, a tick followed by setPosition and a timer should keep the given text until the host's text changes.

@@ -4,6 +4,10 @@
  * LCDHostInfo runs in two stages: its tick formats host tempo and position and publishes them
  * through a handover, and the timer later takes them and replaces the display entries. The
  * remembered values keep an unchanged setting from being sent again.
+ *
+ * A value can be set from outside while a tick, or a text waiting in the handover, still carries
+ * the one before it. The newer value stays: the tick of Rx3Global only reads its parameters, and
+ * LCDHostInfo drops a waiting text that a setter has outdated.
  */
 #include "modules/Globals.h"
 #include "engine/kernel/Blocks.h"
@@ -54,11 +58,13 @@
     if (auto* receiver = dynamic_cast<GlobalsReceiver*>(children[i])) fn(*receiver);
 }
 
-// ramSave_ is stored before the parameter is touched, so the next tick finds both equal and does
-// not send the switch again. The receivers are called even when the value is unchanged.
+// For callers outside the tick, whose choice is newer than the parameter's. ramSave_ is stored
+// before the parameter is touched, so the next tick finds both equal and does not send the switch
+// again. The receivers are called even when the value is unchanged.
 void Rx3Global::setRamSave(bool on) {
   ramSave_ = on;
   forEachReceiver([on](GlobalsReceiver& r) { r.setRamSave(on); });
+  // The parameter follows the caller here. The tick goes the other way and must not do this.
   const bool shown = ramSaveParam_->getSelectedIndex() == 1;
   if (on && !shown) ramSaveParam_->setSelectedIndex(1);
   else if (!on && shown) ramSaveParam_->setSelectedIndex(0);
@@ -71,9 +77,14 @@
     forEachReceiver([ambience](GlobalsReceiver& r) { r.setAmbienceAmount(ambience); });
   }
   const bool on = ramSaveParam_->getSelectedIndex() == 1;
-  // The parameter already has the new index here, so setRamSave leaves it as it is and calls the
-  // receivers.
-  if (on != ramSave_) setRamSave(on);
+  // Not through setRamSave, which would move the parameter: it may have been changed again since
+  // it was read above, and that newer choice has to stay for the next tick to find.
+  if (on != ramSave_) {
+    forEachReceiver([on](GlobalsReceiver& r) { r.setRamSave(on); });
+    // Stored last, so that it names what the receivers were told last by this tick. A setRamSave
+    // that ran during the calls then differs from it, and the next tick sends its value to all.
+    ramSave_ = on;
+  }
 }
 
 // ---- LCDHostInfo
@@ -125,6 +136,8 @@
   if (!info) return;
   const float tempo = static_cast<float>(info->getTempo());
   if (tempo != tempo_.load(std::memory_order_relaxed)) {
+    // Stored before the text is published: whoever takes the text then sees this tempo or a later
+    // one, which is how applyPendingTexts tells an outdated text.
     tempo_.store(tempo, std::memory_order_relaxed);
     tempoText_.publish(formatTempo(tempo));
   }
@@ -141,9 +154,16 @@
 bool LCDHostInfo::applyPendingTexts() {
   bool any = false;
   if (tempoText_.take()) {
-    tempoDisplay_->setEntries({tempoText_.current().c_str()});
-    any = true;
+    // tempo_ holds the latest tempo, from the tick or from setTempo. A text that does not match it
+    // is older: either setTempo has replaced it, or the tick is about to publish the next one.
+    // Texts are compared, not numbers, because NaN has a text but equals no number.
+    const DisplayText latest = formatTempo(tempo_.load(std::memory_order_relaxed));
+    if (tempoText_.current() == latest) {
+      tempoDisplay_->setEntries({latest.c_str()});
+      any = true;
+    }
   }
+  // No such check for the position: setPosition takes an older text out of the handover itself.
   if (positionText_.take()) {
     positionDisplay_->setEntries({positionText_.current().c_str()});
     any = true;
@@ -153,6 +173,9 @@
 
 // Storing the tempo first keeps a tick with the same host tempo from publishing it again; a
 // different host tempo replaces this text.
+// A text already waiting in the handover is left to applyPendingTexts, which drops it when it does
+// not match tempo_. Taking it out here could hit a text the tick published just after the store,
+// and no later tick would repeat that one.
 void LCDHostInfo::setTempo(float bpm) {
   tempo_.store(bpm, std::memory_order_relaxed);
   tempoDisplay_->setEntries({formatTempo(bpm).c_str()});
@@ -161,5 +184,8 @@
 // Leaves position_ alone, since that is the audio thread's copy. The text given here stays until
 // the host's position text next changes.
 void LCDHostInfo::setPosition(const std::string& text) {
+  // A text still waiting was published before this call. It is taken out unused, or the next timer
+  // would put it over the newer one. What the tick publishes from here on is a change by the host.
+  positionText_.take();
   positionDisplay_->setEntries({text});
 }
